The route benchmarks give one time for the natural light along the largest route and one for the charts' data. In both cases that time also includes flying the walk a second time with its trace. When either figure goes past its target, nobody can tell whether the walk or the light of its steps became slower.

We want the second walk and the light along an already flown walk timed separately, in the default and the precise mode, with step counts that show both cover the same route. The existing benchmarks should keep their names and what they measure.

The natural light benchmark calls `RouteLightOf(input, o.solution)` inside its timed loop. As far as I know that function, it takes the input and the solution, flies the walk again to collect a trace, and then computes the light at each step of that trace. The reported milliseconds are therefore a sum of two quite different kinds of work. The 30 ms target in the header comment applies to that sum, and nothing in the output says how it divides.

The charts' benchmark has the same problem. `RouteChartOf` also flies the walk again, as the header comment says with "the walk flown again with its trace", and its samples carry the light as well. If a change to the walk makes both benchmarks slower, their figures look just like those after a change to the lunar theory or the illuminance code. Someone would have to reach for a profiler to answer a question that a benchmark could answer directly.

The core already exposes the two halves. `RetraceRoute` flies the route once more and fills a `RouteTrace`, and `LightAlong` takes the task and such a trace and returns the light. Its declaration describes it as the same result as `RouteLightOf`, from a walk already flown. Timing these two calls separately gives the division without touching any code outside the benchmarks, and it measures functions the program really offers rather than a copy of their insides.

I considered pausing the timer inside the existing light loop so that it would cover only the light. That would change the meaning of a benchmark that has a stated target, and `PauseTiming` and `ResumeTiming` add their own overhead to each iteration. Subtracting the solve's time from the light's time is no substitute either, because a solve also checks the cells and computes the airfields' events, and it probably records no trace. Two additional benchmarks leave the old figures comparable and give each part its own number.

The retrace benchmark solves once before the loop and creates a new `RouteTrace` in each iteration. I do this because I have not confirmed whether `RetraceRoute` clears the trace it is given or appends to it. With a reused object, appending would make the vectors grow with every iteration and spoil both the time and the count. The cost of filling fresh vectors belongs in the measurement anyway, since a single call with an empty trace pays it too. The light benchmark does the opposite: it flies the trace once before the loop and times only `LightAlong`, with the default clear sky that `RouteLightOf` also uses by default.

Both benchmarks need the mode argument that the charts' and the light benchmarks already take, where 0 is the default mode and 1 the precise one. At present that choice is a conditional expression written out in each of those two functions, and two more copies would make four. I put it into a small `ModeOf` helper and use it in all four places. An argument of 0 gives `SolarMode::Design` and an argument of 1 gives `SolarMode::Precise`, exactly as the written-out expression does. The mode then travels in `o.solution.module.task`, so `LightAlong` places the sun as the solve did without being told the mode again.

As an example, take argument 1. Today the light benchmark solves in the precise mode and reports one time plus a `steps` count, which the header comment puts at some 3800 for the minute steps. Afterwards that line is still there, and beside it stand a retrace time and a light time for argument 1, each with its own `steps` count. If the walk took 12 ms and the light 15 ms, to use made-up figures, the existing line would show about 27 ms and the two new ones would explain it. With argument 0 the same three figures describe the design mode.

The counters also serve as a check. The `steps` value of the retrace, of the light along the trace and of the existing light benchmark should agree for the same argument, because all three cover the same evaluations. The retrace also reports `rows`, which should equal the row count of a solve in that mode, since the retraced rows are documented as the solve's own. A difference would mean that the parts no longer describe the whole. The two times should add up only roughly to the combined one, because allocation and cache effects differ.

There is no unit test to write for this. The useful check is a run of the benchmark program that shows both arguments for each new entry and matching counts. The existing registrations keep their names, so a filter that selects one by its full name still finds it. If a script compares the complete list of benchmark names with a stored result, it will meet four new entries, and that still has to be checked. I set no targets for the parts, because the header comment gives budgets only for the whole operations and I have no basis for dividing them.

@@ -2,7 +2,10 @@
 // airfields, legs of about 1000 km flown at 300 km/h (some 3800 minute
 // steps). Target: a whole solve under 5 ms, 20 ms in the precise mode; the
 // charts' data of it (the walk flown again with its trace) about one more
-// solve; the natural light along it under 30 ms.
+// solve; the natural light along it under 30 ms. The two parts of that light,
+// the walk flown again and the light of its steps, are also timed apart, to
+// tell which of them a slower figure comes from; they have no targets of
+// their own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,11 @@
 using namespace natlight;
 
 using bench::LargestRoute;
+
+// The mode a benchmark's argument asks for: 0 default mode, 1 precise.
+SolarMode ModeOf(const benchmark::State& state) {
+  return state.range(0) ? SolarMode::Precise : SolarMode::Design;
+}
 
 void BM_RouteSolve(benchmark::State& state) {
   const RouteInput input = LargestRoute();
@@ -54,10 +62,30 @@
 }
 BENCHMARK(BM_PreciseRouteSolve)->Unit(benchmark::kMillisecond);
 
+// The walk flown once more with its trace, without the light of its steps.
+// Arg: 0 default mode, 1 precise.
+void BM_RouteRetrace(benchmark::State& state) {
+  const RouteInput input = LargestRoute();
+  const RouteSolveOutcome o = SolveRoute(input, ModeOf(state));
+  std::size_t rows = 0;
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    RouteTrace trace;
+    const FlownRoute flown = RetraceRoute(input, o.solution, trace);
+    rows = flown.rows.size();
+    steps = trace.steps.size();
+    benchmark::DoNotOptimize(flown);
+    benchmark::DoNotOptimize(trace.steps.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_RouteRetrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arg: 0 default mode, 1 precise.
 void BM_RouteChartOf(benchmark::State& state) {
   const RouteInput input = LargestRoute();
-  const RouteSolveOutcome o = SolveRoute(input, state.range(0) ? SolarMode::Precise : SolarMode::Design);
+  const RouteSolveOutcome o = SolveRoute(input, ModeOf(state));
   std::size_t samples = 0;
   for (auto _ : state) {
     const RouteChartData d = RouteChartOf(input, o.solution);
@@ -72,7 +100,7 @@
 // route (target 30 ms). Arg: 0 default mode, 1 precise.
 void BM_LightLargestRoute(benchmark::State& state) {
   const RouteInput input = LargestRoute();
-  const RouteSolveOutcome o = SolveRoute(input, state.range(0) ? SolarMode::Precise : SolarMode::Design);
+  const RouteSolveOutcome o = SolveRoute(input, ModeOf(state));
   std::size_t steps = 0;
   for (auto _ : state) {
     const RouteLight light = RouteLightOf(input, o.solution);
@@ -83,4 +111,21 @@
 }
 BENCHMARK(BM_LightLargestRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same light from a walk already flown: the trace is made once, before
+// the timing. Arg: 0 default mode, 1 precise.
+void BM_LightAlongTrace(benchmark::State& state) {
+  const RouteInput input = LargestRoute();
+  const RouteSolveOutcome o = SolveRoute(input, ModeOf(state));
+  RouteTrace trace;
+  RetraceRoute(input, o.solution, trace);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const RouteLight light = LightAlong(o.solution.module.task, trace);
+    steps = light.steps.size();
+    benchmark::DoNotOptimize(light);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_LightAlongTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
